The stub pool tests do by hand some of the work the fixture should do. The rounding test and the unusable page size test loop over several values inside one test, building a new pool for each, and the latter also calls SetUp itself. If a value raises an unexpected exception, the values after it are not tried. Where page requests are expected, some checks compare the sizes and others only count them. Please let each value run and report as its own test on a fresh fixture, and have those expectations state count and size uniformly. No existing check may be lost.

Two tests in this file are really tables of cases written as loops. OffsetsRoundUpToSixteen goes through six size and offset pairs, and AnUnknownPageSizeIsAStartupErrorAndIsAskedAgain goes through three page sizes. Both need a pool that has served nothing yet, and a fixture instance provides only one such pool. Each loop therefore works around the fixture in its own way.

The rounding loop ignores the fixture's pool and declares a local StubPool named fresh on every pass. The page size loop does use the fixture's pool, so it has to repair it. It calls SetUp by hand to clear the query count, and it ends each pass with an assignment from StubPool{}, because otherwise the next pass would find 256 already stored and would not throw. Both steps have comments explaining them, which is a sign that the test is doing the framework's job.

The loops also have a practical cost. An exception that escapes a test body ends the whole test in GoogleTest. If Allocate(0) unexpectedly threw in the rounding loop, sizes 1, 15, 16, 17 and 256 would not be tried. In the page size loop, if the second Allocate(12) threw in the pass for 0, the values -4096 and 4100 would not be reached. The report would then show one failure and say nothing about the remaining values.

GoogleTest already has the right tool, which is the value-parameterised test. It constructs a new fixture for each parameter and runs SetUp and TearDown around each one. I derive two small classes from StubPoolTest and testing::WithParamInterface, one carrying a RoundingCase and one carrying an int32_t. Deriving from StubPoolTest keeps Allocate, pool and the replaced memory services exactly as the other tests use them.

I considered a smaller step, namely a helper that resets the fake system and the pool together and is called at the top of each loop. It would remove some lines, but the values would still share one test and an escaping exception would still hide the later ones. It would also be a second path to a clean state beside the one GoogleTest provides. Splitting the loops into nine separate TEST_F bodies would solve the isolation, but it would repeat the same assertions many times.

For the rounding case, take the pair of 17 and 32. At present the loop creates fresh, calls fresh.Allocate(17) and expects an offset of 32, the next multiple of 16. In the parameterised form the same request goes through the fixture's Allocate to pool, which is new for that test, and the expected offset is still 32. The pair of 0 and 0 stays as well, so a request of 0 bytes must still leave the offset at 0.

For the unusable page sizes, take -4096. At present its pass starts with a manual SetUp, expects std::runtime_error, a stored page size of -1 and no page requests, then sets the page size to 256, expects a block and counts 2 queries. In the new form the same assertions run in the same order with GetParam() as the page size. The count of 2 still means one failed query plus one repeated query, because the fixture starts the count again for each test.

Parameter output deserves some care. A failing int32_t parameter is printed readably by GoogleTest, so the page size suite needs no name generator, and its SCOPED_TRACE becomes unnecessary. RoundingCase has no stream operator, so by default it would be printed as raw bytes. I therefore give that suite a name generator that returns Bytes followed by the size, such as Bytes17. The generator uses std::to_string, so I include the string header directly. Names such as Bytes-4096 would be invalid, which is another reason to leave the page sizes with their default numbering.

The other repetition is in the expectations on FakeSystem::pageRequests. One test compares the log with a vector holding a single 256, and another compares it with a vector of twenty entries of 256. The exact fit test and the one byte over test look only at size(), expecting 1, then 2 and 3. These all ask the same question, namely how many pages of 256 bytes have been requested, but they ask it in different ways and with different strength.

I add a static function Pages to the fixture that returns a log of count entries, each 256, and these checks compare against it. Take the request for 241 bytes after one for 12. Today the check passes for any log with two entries, so a log of 256 and 4096 would be accepted. With Pages(2) the log has to be 256 and 256. The pool asks for a page of 256 when it serves 12 or 100 bytes, and a request of 241 bytes also fits in one page, so the stricter form should hold for the program as it stands.

I return the expected vector and do not write a helper that performs the assertion itself. An EXPECT_EQ inside a helper would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With the comparison left in the test body, the failure points at the right line and GoogleTest prints both vectors. Pages has to use parentheses when it constructs the vector, because braces would produce the two elements count and 256. The check that no page was requested after an unusable page size stays as empty(), since that already says everything.

One comment has to change with this. The note on real says that calling SetUp again cannot overwrite it, which only matters while a test calls SetUp by hand. Once that call is gone, the remark describes a situation that no longer arises, so I keep only the explanation of why the copy holds the original services. The copy is still made while each fixture is constructed, and TearDown still restores the table after each parameterised test, so the next fixture copies the original services again.

The visible effect is on test names. The two loops leave StubPoolTest and appear as Sizes/StubPoolRoundingTest and PageSizes/StubPoolUnusablePageSizeTest, with six and three entries. A filter of StubPoolTest.* would no longer select them, so it still has to be checked whether any build script uses such a filter. The test names after the suite name stay the same, which keeps them easy to search for.

The pool itself needs no change, and since this is test code, the tests are their own check. What they must pin down is that all six rounding pairs and all three page sizes still run, with the same expectations on offsets, exceptions, stored page size and query count. It is also worth breaking one rounding pair temporarily, to see that only its own entry fails and that its name shows the size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,8 +57,15 @@
 
     uint8_t* Allocate(int32_t size) { return static_cast<uint8_t*>(pool.Allocate(size)); }
 
+    // What FakeSystem::pageRequests holds after `count` requests for one page of 256 bytes each.
+    // It is returned, not checked here, so that a failure names the line of the test.
+    static std::vector<std::size_t> Pages(std::size_t count)
+    {
+        return std::vector<std::size_t>(count, 256);
+    }
+
     // Copied while the fixture is constructed, before SetUp changes the table, so it holds the
-    // original services. Calling SetUp again cannot overwrite it.
+    // original services.
     const MemoryServices real = ModuleMemory;
     StubPool pool;
 };
@@ -72,20 +80,34 @@
     EXPECT_EQ(stub, thunk + 16);
     // 16 + 8 = 24, rounded up to 32.
     EXPECT_EQ(pool.CurrentOffset(), 32);
-    EXPECT_EQ(FakeSystem::pageRequests, std::vector<std::size_t>{256});
-}
-
-TEST_F(StubPoolTest, OffsetsRoundUpToSixteen)
-{
-    struct Case { int32_t size; int32_t offsetAfter; };
-    // A request of 0 bytes leaves the offset at 0. The pool is new for each case, so the offset
-    // shows that one request's rounding.
-    for (const Case& c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{256, 256}}) {
-        StubPool fresh;
-        fresh.Allocate(c.size);
-        EXPECT_EQ(fresh.CurrentOffset(), c.offsetAfter) << c.size << " bytes";
-    }
-}
+    EXPECT_EQ(FakeSystem::pageRequests, Pages(1));
+}
+
+struct RoundingCase {
+    int32_t size;
+    int32_t offsetAfter;
+};
+
+class StubPoolRoundingTest : public StubPoolTest,
+                             public testing::WithParamInterface<RoundingCase> {};
+
+// The pool is new for each case, so the offset shows that one request's rounding.
+TEST_P(StubPoolRoundingTest, OffsetsRoundUpToSixteen)
+{
+    const RoundingCase& c = GetParam();
+    Allocate(c.size);
+    EXPECT_EQ(pool.CurrentOffset(), c.offsetAfter) << c.size << " bytes";
+}
+
+// A request of 0 bytes leaves the offset at 0. The size goes into the test's name, since a
+// RoundingCase would be printed as raw bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StubPoolRoundingTest,
+    testing::Values(RoundingCase{0, 0}, RoundingCase{1, 16}, RoundingCase{15, 16},
+                    RoundingCase{16, 16}, RoundingCase{17, 32}, RoundingCase{256, 256}),
+    [](const testing::TestParamInfo<RoundingCase>& info) {
+        return "Bytes" + std::to_string(info.param.size);
+    });
 
 TEST_F(StubPoolTest, ExactFitIsServedFromTheCurrentPage)
 {
@@ -94,7 +116,7 @@
     uint8_t* rest = Allocate(256 - 16);
     EXPECT_EQ(rest, first + 16);
     EXPECT_EQ(pool.CurrentOffset(), 256);
-    EXPECT_EQ(FakeSystem::pageRequests.size(), 1u);
+    EXPECT_EQ(FakeSystem::pageRequests, Pages(1));
 }
 
 TEST_F(StubPoolTest, OneByteOverTakesANewPageAndTheRestOfTheOldIsNeverServed)
@@ -102,14 +124,14 @@
     uint8_t* first = Allocate(12);
     // 241 bytes from offset 16 would end at 257, one past the page.
     uint8_t* over = Allocate(256 - 15);
-    EXPECT_EQ(FakeSystem::pageRequests.size(), 2u);
+    EXPECT_EQ(FakeSystem::pageRequests, Pages(2));
     EXPECT_EQ(over, pool.CurrentPage());
     EXPECT_NE(over, first + 16);
 
     // The next page is full to its rounded end too; the old page's 240 free
     // bytes are not offered even to a small request.
     uint8_t* small = Allocate(8);
-    EXPECT_EQ(FakeSystem::pageRequests.size(), 3u);
+    EXPECT_EQ(FakeSystem::pageRequests, Pages(3));
     // The system may place a new page below or above the first, so the block is checked to lie
     // outside all 256 bytes of the old one.
     EXPECT_TRUE(small < first || small >= first + 256);
@@ -124,7 +146,7 @@
         Allocate(100);
     EXPECT_EQ(FakeSystem::pageSizeQueries, 1);
     EXPECT_EQ(pool.PageSize(), 256);
-    EXPECT_EQ(FakeSystem::pageRequests, std::vector<std::size_t>(20, 256));
+    EXPECT_EQ(FakeSystem::pageRequests, Pages(20));
 }
 
 TEST_F(StubPoolTest, NoPageIsAStartupErrorAndLeavesThePoolAsItWas)
@@ -147,25 +169,24 @@
     EXPECT_NE(Allocate(100), nullptr);
 }
 
-TEST_F(StubPoolTest, AnUnknownPageSizeIsAStartupErrorAndIsAskedAgain)
-{
-    // None, negative, or one that would leave a stub unaligned at 16.
-    for (const int32_t unusable : {0, -4096, 4100}) {
-        SCOPED_TRACE(unusable);
-        // Run by hand to clear the query count for each value; the 2 expected below is the failed
-        // query plus the repeated one.
-        SetUp();
-        FakeSystem::pageSize = unusable;
-        EXPECT_THROW(Allocate(12), std::runtime_error);
-        EXPECT_EQ(pool.PageSize(), -1);
-        EXPECT_TRUE(FakeSystem::pageRequests.empty());
-        FakeSystem::pageSize = 256;
-        EXPECT_NE(Allocate(12), nullptr);
-        EXPECT_EQ(FakeSystem::pageSizeQueries, 2);
-        // Without a new pool the next pass would find 256 already stored and would not throw.
-        pool = StubPool{};
-    }
-}
+class StubPoolUnusablePageSizeTest : public StubPoolTest,
+                                     public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StubPoolUnusablePageSizeTest, AnUnknownPageSizeIsAStartupErrorAndIsAskedAgain)
+{
+    FakeSystem::pageSize = GetParam();
+    EXPECT_THROW(Allocate(12), std::runtime_error);
+    EXPECT_EQ(pool.PageSize(), -1);
+    EXPECT_TRUE(FakeSystem::pageRequests.empty());
+    FakeSystem::pageSize = 256;
+    EXPECT_NE(Allocate(12), nullptr);
+    // The failed query plus the repeated one.
+    EXPECT_EQ(FakeSystem::pageSizeQueries, 2);
+}
+
+// None, negative, or one that would leave a stub unaligned at 16.
+INSTANTIATE_TEST_SUITE_P(PageSizes, StubPoolUnusablePageSizeTest,
+                         testing::Values(0, -4096, 4100));
 
 TEST_F(StubPoolTest, RequestsBeyondAPageAreRefused)
 {
